ReadRegularFile promises never to pass off part of a file as the whole, but it can do so when the file system reports a size of 0 for a file that has content, as procfs does and some FUSE mounts may. The first short read then counts as the end, and the call returns true with truncated text. Please support such files: read them to their real end, in reasonably large reads. The same should hold for a file that outgrows its reported size while being read. A somewhat larger buffer is acceptable in both cases. Files that match their reported size must cost no extra read.

ReadRegularFile sizes its buffer from `info.st_size`. It clamps a negative value to 0, resizes `text` to `size + 1`, and reads until either a read returns 0 or `have >= size && have < text.size()` holds. The spare byte is a good idea: when the stat is right, one read fills everything except that byte, and the loop stops without a second call to confirm the end.

The condition relies on `size` being meaningful. When the stat reports 0 for a file with content, `have >= size` is true after any read. The only remaining test is whether the read left room in the buffer, so any short read is taken for the end of the file. File systems that generate content on demand often return less than was asked for with more still to come, so a short read proves nothing there.

Take a file whose stat says 0, which holds 20000 bytes and returns at most 4096 bytes per read. Today the buffer starts at 1 byte and doubles each time it is full, so 14 reads bring `have` to 8192. The buffer then grows to 16384, and the next read asks for 8192 bytes but gets 4096. Now `have` is 12288, which is at least 0 and below 16384, so the loop breaks. The caller gets true and 12288 of the 20000 bytes.

That is worse than a failure, because the contract says a part of a file is never given as the whole, and callers such as the stored history and the run record take true at its word. The same weakness affects a file that has grown past its reported size. Once `have` exceeds `size`, the stat no longer says where the end is, yet a short read still ends the loop.

The rule I want is that the reported size ends the reading only when the bytes read match it exactly; otherwise only a read of 0 bytes does. `MetEnd` expresses this as `got == 0 || have == size`. It needs no special case for an unknown size: when `size` is 0, `have == size` can hold only if nothing has been read, and then `got` is 0 as well. Past the reported size, `have` only increases, so the equality cannot become true again by accident.

With that rule alone, the example would be read correctly but would still start with a 1-byte read and climb through tiny doublings. `FirstRoom` therefore gives an unknown size 64 KiB at once, and `NextRoom` doubles the buffer but never grows it to less than 64 KiB. The 20000-byte file then takes four reads of 4096 bytes, one of 3616, and a final read of 0 bytes. `have` ends at 20000 and the text is complete.

The ordinary case keeps its cost. For a reported size of 100 the buffer is still 101 bytes, one read returns 100, `have == size` holds and the loop stops. If that file has meanwhile grown to 300 bytes, the first read fills all 101, the buffer goes to 65536 instead of 202, the second read brings `have` to 300, and a third returns 0. On a local disk the text is the same as today's, and the end is now confirmed rather than inferred.

I considered dropping the size shortcut and always reading until 0. That is simpler, but it adds a system call for each ordinary file, and ReadRegularFile is meant to need a single read for a file that does not grow. I also considered keeping the 1-byte buffer as a probe for empty files. That would spare them the 64 KiB buffer, but each generated file would then begin with a 1-byte read. A truly empty file still ends on its first read, and the only price is filling the larger buffer, whose memory `text` may keep for the next file.

Some edges need care. A file that shrinks after the stat still ends on a read of 0 bytes, as it does now. The buffer always has room before each read, because a full one is enlarged before the loop continues, so a 0 cannot come from asking for 0 bytes. Reading on also means that a later read may fail where the loop used to stop early. The call then returns false with errno set, which is the right answer when the rest of the file could not be fetched. The stamp is still taken from the stat before reading, so a generated file keeps a stamp size of 0.

A test should read a procfs file that is longer than one page and stable, and compare the result with a plain loop that reads until 0; which file suits best still has to be checked on the build machines. An empty file should return true with empty text, even when `text` held something before. An ordinary file should come back byte for byte, including one larger than 64 KiB.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// The buffer a file of unknown size is first read into, and the least a full buffer grows to.
+constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
+
+// The buffer size for the first read of a file whose stat told `size`. One byte more than the file
+// holds, so a read that stops short of it has met the end. A size of 0 is taken as unknown: a file
+// system that makes the content while it is read (procfs, some FUSE mounts) tells 0 for a file that
+// does hold something.
+std::size_t FirstRoom(std::size_t size) {
+    return size > 0 ? size + 1 : kUnknownSizeRoom;
+}
+
+// The buffer size that follows a full buffer of `room` bytes: 101 gives 65536, 65536 gives 131072.
+std::size_t NextRoom(std::size_t room) {
+    return std::max(2 * room, kUnknownSizeRoom);
+}
+
+// Whether the file has been read to its end, when the last read gave `got` bytes and all reads
+// together gave `have`. The size the stat told is believed only when it is met exactly. Past it the
+// stat was wrong or the file grew, and a short read proves nothing, since some file systems give
+// less than was asked for with more to come: only a read of 0 bytes is the end then. With a size
+// of 0 that is so from the first byte on.
+bool MetEnd(ssize_t got, std::size_t have, std::size_t size) {
+    return got == 0 || have == size;
+}
+
+} // namespace
 
 // The seconds and nanoseconds are joined into one count: 2 s and 500 ns give 2'000'000'500.
 FileStamp StampOf(const struct stat& info) {
@@ -60,11 +90,10 @@
     const int fd = opened.Value();
     if (stamp)
         *stamp = StampOf(info);
-    // A negative st_size is clamped to 0.
+    // A negative st_size is clamped to 0, which stands for an unknown size.
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    // One byte more than the file holds, so a read that stops short of it has met the end; a file
-    // that grows meanwhile is read on to its end.
-    text.resize(size + 1);
+    // A file that holds more than its stat told, or that grows meanwhile, is read on to its end.
+    text.resize(FirstRoom(size));
     std::size_t have = 0;
     for (;;) {
         const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
@@ -78,12 +107,14 @@
         }
         have += static_cast<std::size_t>(got);
         // A read that reaches the stat size without filling the spare byte ends the loop: with
-        // size 100 and a buffer of 101, one read of 100 bytes stops here.
-        if (got == 0 || (have >= size && have < text.size()))
+        // size 100 and a buffer of 101, one read of 100 bytes stops here, while one of 101 bytes
+        // is followed by others until one gives 0.
+        if (MetEnd(got, have, size))
             break;
-        // A full buffer means the file grew, so the buffer doubles and reading goes on.
+        // A full buffer means the file holds more than its stat told, or that its size is unknown,
+        // so the buffer grows and reading goes on.
         if (have == text.size())
-            text.resize(2 * text.size());
+            text.resize(NextRoom(text.size()));
     }
     ::close(fd);
     text.resize(have);
